The event list loses track of the selected event when its rows change order. The highlight stays at the same list position, so after a click on a column title it marks a different event. The same can happen when sources are renamed while the list is sorted by source. Someone who picks an event and then re-sorts to see what surrounds it has to search for it again.

The selection should stay with its event after a column click or a rename. If the event's row was on the screen before, it should still be on the screen afterwards. With no selection, nothing should become selected.

The list is virtual, so the control knows its rows only as positions, and a selection is a position with a state flag. `m_rows` gives those positions their meaning: each entry is the place of an event in the document's record block. Both `OnUpdate` and `OnColumnClick` assign a new `m_rows`, call `SetItemCount` and repaint. Neither looks at the selection, so the control keeps highlighting the old position while another event moves into it.

A small case shows it. Suppose the block holds five events and the list is sorted by time ascending, which is state 2, with `m_rows` equal to 0, 1, 2, 3, 4. The user selects position 1, which is the event at place 1. A click on the time column gives state -2, and the rows become 4, 3, 2, 1, 0. Under the present code position 1 is still highlighted, but it now shows the event at place 3. The item count is 5 both before and after, so nothing prompts the control to drop or move the highlight.

The place is the right thing to remember, because sorting changes only the order of the places and leaves the record block alone. I read the selected position before the rows are rebuilt, translate it through the old `m_rows` into a place, and look that place up in the new `m_rows` afterwards. In the example, place 1 is found at position 3, so position 3 is selected and the highlighted event is the one the user picked. Comparing cell texts instead would be slower, and it would be ambiguous for two events that read the same.

In `OnUpdate` the hint decides whether a place can be trusted. The event document sends `HINT_ALL` after its file has been read again and after a month change, as well as after the filter dialog. After a reload the same number may denote another event, and by the time the view is told, the old records are already gone. Following the place there could move the highlight to an event the user never chose, so for `HINT_ALL` I leave the selection handling exactly as it is. The other hints do not announce a new record block, so the place still means the same event.

`HINT_ROOMS` is the hint where this matters most. The sources get their new names before the rows are built, and a list sorted by source probably orders by those names. If the selected event is at position 0 and its source is renamed to something that sorts last, the event moves down and the present code leaves position 0 highlighted. With the place remembered, the highlight moves down with the event. For `HINT_DISPLAY` the order does not change, so the lookup finds the same position and the selection is not touched.

Selecting the right row is of little use if the row ends up off the screen, so scrolling belongs to the change. I considered always calling `EnsureVisible`, but a rename made in another window would then pull the list back to a selection the user had deliberately scrolled away from. The rule I prefer is symmetrical: if the row was within the page before, it is brought into view afterwards, and otherwise the code does not scroll. `GetTopItem` and `GetCountPerPage` supply the test. With top item 40 and 20 rows per page, position 59 counts as in view and position 60 does not.

The order of the calls matters. The selection has to be read before `m_rows` is assigned, because the old position means nothing in the new vector. It has to be restored after `SetItemCount`, so that the target position is valid for the control. In `OnUpdate` it should also come after `ApplyDisplaySettings`, because that call can change the font and probably the row height with it, and the scrolling should work with the final layout.

There are a few edge cases. Without a selection `GetNextItem` returns -1, nothing is remembered and nothing is selected later. A selected position beyond the end of `m_rows` is treated the same way, in the spirit of the bounds test in `OnGetItemText`. If the place does not occur in the new rows, I clear the highlight, because leaving it would mark an unrelated event. I do not expect that case from a sort or a rename, but the lookup has to have an answer for it.

When the position does change, I set the focused state together with the selected state, so that the arrow keys continue from the event and not from its former position. This can make the control send its usual selection events during a sort, which it does not do today. I skip the call when the position is unchanged, so an update that moves nothing stays silent. Whether the hover selection reacts to those events still has to be checked, though I expect it to work from mouse movement.

The cost is one linear search through the rows per rebuild. `Rows` already has to produce that whole vector, so the search adds little even for a long month. Plain functions in the unnamed namespace are enough, since they need only the control and the vector. The selection lives in local variables for the length of one rebuild, so the class needs no new member that could go stale.

A test should select a row, note its entry in `Rows()`, send a column click and check that the entry at the newly selected position is the same, once for each direction of the sort. A second test should sort by source, rename a source so that the order changes, and send `HINT_ROOMS`. Two more are worth having: no row becomes selected when none was, and a selection scrolled off the page does not move the top item during a rename.

@@ -3,13 +3,19 @@
  * each cell. m_rows maps list positions to what CellText needs; OnUpdate and OnColumnClick rebuild
  * it from the document in the current sort state, then set the item count and repaint. Column
  * widths come from the settings at construction and go back through StoreColumnWidths.
+ * The control knows a selection only as a position, so a rebuild that keeps the record block
+ * moves the selection to the new position of its event.
  */
 #include "archive/gui/event_list_view.h"
 
 #include <wx/dcclient.h>
+#include <wx/listctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "foundation/frame/app_host.h"
 #include "foundation/gui/view_hint.h"
@@ -39,6 +45,48 @@
     // A string_view need not end in a null character, so its length is passed along.
     const std::string_view s = res::LoadString(id);
     return wxString::FromUTF8(s.data(), s.size());
+}
+
+// The selected event while the rows are rebuilt: a new order gives it another position, but its
+// place in the document's record block stays the same.
+struct SelectedEvent {
+    DWORD place = 0;
+    bool inView = false;  // its row was on the screen
+};
+
+// The position of the selected row, or -1. The list is single-selection, so there is at most one.
+long SelectedPosition(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// To be called with the rows the list still shows, before they are rebuilt.
+std::optional<SelectedEvent> FindSelectedEvent(const wxListCtrl& list, const std::vector<DWORD>& rows) {
+    const long position = SelectedPosition(list);
+    if (position < 0 || static_cast<size_t>(position) >= rows.size()) return std::nullopt;
+    const long top = list.GetTopItem();
+    SelectedEvent selected;
+    selected.place = rows[static_cast<size_t>(position)];
+    selected.inView = position >= top && position < top + list.GetCountPerPage();
+    return selected;
+}
+
+// To be called with the new rows, after the list has taken their count.
+void RestoreSelectedEvent(wxListCtrl& list, const std::vector<DWORD>& rows, const SelectedEvent& selected) {
+    const long current = SelectedPosition(list);
+    const auto it = std::find(rows.begin(), rows.end(), selected.place);
+    if (it == rows.end()) {
+        // The event has no row any more; the highlight would mark an unrelated one.
+        if (current >= 0) list.SetItemState(current, 0, wxLIST_STATE_SELECTED);
+        return;
+    }
+    const long position = static_cast<long>(it - rows.begin());
+    if (position != current) {
+        // The focus goes along, so that the arrow keys continue from the event.
+        constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(position, kState, kState);
+    }
+    // A selection the user had scrolled away from does not pull the list back.
+    if (selected.inView) list.EnsureVisible(position);
 }
 
 }  // namespace
@@ -71,11 +119,17 @@
 
 void CUdalView::OnUpdate(unsigned hint) {
     wxBusyCursor wait;
+    // HINT_ALL may follow a reload, after which a place can mean another event; the other hints
+    // leave the record block as it was.
+    std::optional<SelectedEvent> selected;
+    if (hint != HINT_ALL) selected = FindSelectedEvent(*this, m_rows);
     // The sources are renamed first, so the rows are built with the new names.
     if (hint == HINT_ROOMS) m_doc.NameSources();
     m_rows = m_doc.Rows(m_nSortState);
     SetItemCount(static_cast<long>(m_rows.size()));
     if (hint == HINT_ALL || hint == HINT_DISPLAY) ApplyDisplaySettings();
+    // After the display settings, since another font can change how many rows fit.
+    if (selected) RestoreSelectedEvent(*this, m_rows, *selected);
     Refresh();
 }
 
@@ -83,12 +137,14 @@
     const int column = event.GetColumn();
     if (column < 0 || column >= kEventColumnCount) return;
     wxBusyCursor wait;
+    const std::optional<SelectedEvent> selected = FindSelectedEvent(*this, m_rows);
     m_nSortState = NextEventSortState(m_nSortState, column);
     m_rows = m_doc.Rows(m_nSortState);
     SetItemCount(static_cast<long>(m_rows.size()));
     // The state is the column plus one, with its sign as the direction: 3 is column 2 ascending,
     // -3 the same column descending. Counting from one lets column 0 have a sign as well.
     ShowSortIndicator(std::abs(m_nSortState) - 1, m_nSortState > 0);
+    if (selected) RestoreSelectedEvent(*this, m_rows, *selected);
     Refresh();
 }
 
